The update folder tests leave parts of the documented behaviour unchecked. They do not show how many names are tried before giving up, whether entries that already hold a name stay untouched, or what happens when such a name is a link to a real directory or the temp path is a plain file. The suffix alphabet is sampled at a few positions, and the refused characters are not tried in each part of the name. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The contract I am testing is short. The folder name is built from an application name, a version, the word "updater" and a drawn suffix, and another suffix is drawn when the name is taken. The header also declares `folder_name_attempts`, which is 64, and `folder_suffix_length`, which is 6. Several of these promises are tested only by their end result, so an implementation could drift from them and still pass.

The attempt limit is the clearest example. The existing check for a directory full of taken names uses a source that repeats AAAAAA, and it looks at the failure and the file_exists text. Suppose the limit shrank from 64 to 1. The only name tried would still be taken, the error would still be file_exists, and that check would still pass. Nothing there depends on the number of names tried.

To see the number, the test has to observe the draws. The `suffixes` helper is the natural place, because every suffix passes through the function it returns. I give it an optional `int* draws` parameter that defaults to `nullptr` and is incremented once per call. Existing calls pass only the names, so they compile and behave as before. A separate counting wrapper would also work, but it would be a second helper layered on this one for a single increment.

The pointer refers to a local variable of the test, and the returned function is used only while that variable is alive. `std::function` copies its target, but every copy holds the same pointer, just as every copy shares the queue through the `shared_ptr`. The count is therefore correct even if the code under test copies the function.

With the counter in place, I pin the limit from both sides. A source that always returns AAAAAA must fail with `draws` equal to `folder_name_attempts`. A source that returns AAAAAA 63 times and then BBBBBB must succeed, again with 64 draws. The second half matters because it shows that the last permitted name is really used, and not merely drawn and discarded. I compare with the constant rather than a literal, so a deliberate change of the limit does not break the test.

This relies on one draw per attempted name. The header describes the constant as the names tried before giving up, and it says that another suffix is drawn when a name is taken, so one draw per name is the plain reading. The implementation probably is a simple counted loop, and the test then documents that relation as well.

The second gap concerns entries that already hold a name. The present check ends by comparing the resulting file name with the CCCCCC name. If the code deleted or emptied the AAAAAA directory on its way to CCCCCC, that comparison would still succeed. My new case puts a file inside the taken directory, uses a plain file for the second name, and then compares the whole listing and both contents. It also expects three draws although a fourth suffix is available.

Symbolic links need a second case too. The existing one uses a link whose target does not exist, and it checks that "elsewhere" is not created. A link to an existing directory is a different situation, because a check that follows links sees a directory there. The name is just as taken, so BBBBBB must be used, the link must remain a link, and its target must stay empty. This belongs in the same POSIX block as the existing link test.

For failures that are not about taken names, the missing directory and the unwritable one are covered by their messages. I add a check that the missing directory has not been created as a side effect, and a check that the locked folder stays empty. Listing the locked folder is possible because its owner keeps the read and search permissions.

A temp path that names a plain file is a further failure with its own system text. On POSIX the text is the one for `std::errc::not_a_directory`, so I build the expected message from that code, in the same way as the file_exists check does. I keep the case out of the Windows build, where the system probably reports a different error for the same situation. The test also reads the file back to confirm that its content is unchanged.

The refusal table is uneven at present. A backslash appears only in a version, and a colon and a newline appear only in an application name. The suffix is tried with a single value, "/../x". Three more pairs put a backslash into the application name and a colon and a tab into the version. The suffix gets a loop over a slash, a backslash, a colon and a newline. That makes twelve refusals in total, so the comment that speaks of six has to change with them, and the listing check still proves that no refusal leaves anything behind.

The suffix alphabet is checked at positions 0 to 5, 26 and 61. If Y and Z were swapped at positions 24 and 25, those expectations would still hold, and a check of the general shape would accept the result as well. A loop over all 62 positions compares each with an explicit alphabet: 25 gives "ZZZZZZ", 51 gives "zzzzzz" and 52 gives "000000". I also check that the counting source has been called exactly `folder_suffix_length` times, since an extra draw whose value is ignored would otherwise go unnoticed.

For `is_plain_file_name`, the table gains names at the edges of the rule. "..." and "a..b" are accepted because only "." and ".." are special, and a space is accepted because it is not a control character. The separators on their own, a trailing slash, a newline and the control characters 0x01 and 0x1F are refused. An embedded NUL needs its own line: the table holds `const char*` values, so "a\0b" would arrive as just "a" and be accepted. An explicit `std::string_view` of length 3 passes all three characters.

I considered moving every case into parameterised tests, but most of them need a different arrangement of entries on disk, and that arrangement is the interesting part. Separate tests with descriptive names also make a failure easier to read. The new cases need no further headers, because the standard facilities and fixture helpers they use are already available here. All existing expectations stay in place, and only the suffix refusal changes form, from a single call to a loop that still includes the same value.

@@ -20,10 +20,12 @@
 // Returns a suffix source that hands out the given names in order and then keeps repeating the
 // last one. The deque sits behind a shared_ptr, so every copy of the returned function advances
 // the same queue. For example, {"AAAAAA", "BBBBBB"} yields AAAAAA, then BBBBBB, then BBBBBB again
-// on every later call.
-std::function<std::string()> suffixes(std::deque<std::string> names) {
+// on every later call. When draws is given, each call adds one to it, so a test can tell how many
+// names were tried; it must outlive the returned function.
+std::function<std::string()> suffixes(std::deque<std::string> names, int* draws = nullptr) {
   auto queue = std::make_shared<std::deque<std::string>>(std::move(names));
-  return [queue] {
+  return [queue, draws] {
+    if (draws != nullptr) ++*draws;
     std::string next = queue->front();
     // The last name is never popped, so a source that has run out goes on returning it.
     // GivesUpAfterManyTakenNames relies on this to make every draw collide with the same taken
@@ -55,6 +57,27 @@
       create_update_folder(temp.path(), "Corvan", "1.2.0", suffixes({"AAAAAA", "BBBBBB", "CCCCCC"}));
   ASSERT_TRUE(folder.has_value()) << folder.error().message;
   EXPECT_EQ(folder->filename(), "Corvan-1.2.0-updater-CCCCCC");
+}
+
+// Passing over a taken name must not touch the entry that holds it, and drawing stops at the first
+// free name: DDDDDD is on offer but never asked for.
+TEST(UpdateFolder, TakenEntriesStayAsTheyWere) {
+  TempDir temp;
+  const auto directory = temp.path() / "App-2.0-updater-AAAAAA";
+  const auto file = temp.path() / "App-2.0-updater-BBBBBB";
+  std::filesystem::create_directory(directory);
+  write_file(directory / "kept", "inside");
+  write_file(file, "beside");
+  int draws = 0;
+  auto folder = create_update_folder(temp.path(), "App", "2.0",
+                                     suffixes({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"}, &draws));
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(listing(temp.path()),
+            (std::vector<std::string>{"App-2.0-updater-AAAAAA/", "App-2.0-updater-AAAAAA/kept",
+                                      "App-2.0-updater-BBBBBB", "App-2.0-updater-CCCCCC/"}));
+  EXPECT_EQ(read_file(directory / "kept"), "inside");
+  EXPECT_EQ(read_file(file), "beside");
 }
 
 #ifndef _WIN32
@@ -83,6 +106,19 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "elsewhere"));
 }
 
+// Here the link leads to a real directory, which must not be mistaken for the new folder.
+TEST(UpdateFolder, ALinkToADirectoryTakesTheNameToo) {
+  TempDir temp;
+  const auto link = temp.path() / "App-2.0-updater-AAAAAA";
+  std::filesystem::create_directory(temp.path() / "elsewhere");
+  std::filesystem::create_directory_symlink(temp.path() / "elsewhere", link);
+  auto folder = create_update_folder(temp.path(), "App", "2.0", suffixes({"AAAAAA", "BBBBBB"}));
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ(folder->filename(), "App-2.0-updater-BBBBBB");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
+}
+
 #endif
 
 // The one-name source returns AAAAAA on every draw, so every attempt collides. The call must stop
@@ -95,6 +131,25 @@
   EXPECT_EQ(folder.error().message, std::make_error_code(std::errc::file_exists).message());
 }
 
+// The limit from both sides: a source without a free name is asked folder_name_attempts times, and
+// a name that is free only on the last of these attempts is still used.
+TEST(UpdateFolder, TriesTheDeclaredNumberOfNames) {
+  TempDir temp;
+  std::filesystem::create_directory(temp.path() / "App-2.0-updater-AAAAAA");
+  int draws = 0;
+  auto refused = create_update_folder(temp.path(), "App", "2.0", suffixes({"AAAAAA"}, &draws));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(draws, folder_name_attempts);
+
+  std::deque<std::string> names(folder_name_attempts - 1, "AAAAAA");
+  names.push_back("BBBBBB");
+  draws = 0;
+  auto folder = create_update_folder(temp.path(), "App", "2.0", suffixes(names, &draws));
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ(folder->filename(), "App-2.0-updater-BBBBBB");
+  EXPECT_EQ(draws, folder_name_attempts);
+}
+
 TEST(UpdateFolder, AMissingTempDirectoryGivesTheSystemMessage) {
   TempDir temp;
   auto folder = create_update_folder(temp.path() / "missing", "Corvan", "1.2.0", suffixes({"abcdef"}));
@@ -102,6 +157,8 @@
   // path_not_found_message comes from the fixture, so the expected text matches whatever the
   // platform reports for a missing directory.
   EXPECT_EQ(folder.error().message, path_not_found_message());
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(listing(temp.path()).empty());
 }
 
 #ifndef _WIN32
@@ -118,25 +175,40 @@
   auto folder = create_update_folder(temp.path() / "locked", "Corvan", "1.2.0", suffixes({"abcdef"}));
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().message, "Permission denied");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "locked"));
+}
+
+TEST(UpdateFolder, AFileInPlaceOfTheTempDirectoryGivesTheSystemMessage) {
+  TempDir temp;
+  write_file(temp.path() / "file", "content");
+  auto folder = create_update_folder(temp.path() / "file", "App", "2.0", suffixes({"abcdef"}));
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().message, std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(read_file(temp.path() / "file"), "content");
 }
 
 #endif
 
-// Each pair puts a separator, a parent step, a drive colon or a control character into the app or
-// version part. A final call then puts a slash into the suffix.
+// The pairs put a slash, a backslash, a colon and a control character into the app part and into
+// the version part. The calls after them put the same four kinds into the suffix.
 TEST(UpdateFolder, NamesThatAreNotOnePlainComponentAreRefused) {
   TempDir temp;
   for (const auto& [app, version] : std::vector<std::pair<std::string, std::string>>{{"Corvan", "../../x"},
                                                                                      {"../Corvan", "1.0.0"},
                                                                                      {"Corvan", "1.0\\0"},
                                                                                      {"C:", "1"},
-                                                                                     {"Cor\nvan", "1"}}) {
+                                                                                     {"Cor\nvan", "1"},
+                                                                                     {"A\\pp", "1"},
+                                                                                     {"App", "1:0"},
+                                                                                     {"App", "1\t0"}}) {
     auto folder = create_update_folder(temp.path(), app, version, suffixes({"abcdef"}));
     EXPECT_FALSE(folder.has_value()) << app << " " << version;
   }
-  auto bad_suffix = create_update_folder(temp.path(), "Corvan", "1.0.0", suffixes({"/../x"}));
-  EXPECT_FALSE(bad_suffix.has_value());
-  // The temp directory is still empty after all six refusals, so the name is checked before
+  for (const char* suffix : {"/../x", "a\\b", "C:", "a\nb"}) {
+    auto folder = create_update_folder(temp.path(), "App", "1.0.0", suffixes({suffix}));
+    EXPECT_FALSE(folder.has_value()) << suffix;
+  }
+  // The temp directory is still empty after all twelve refusals, so the name is checked before
   // anything is created.
   EXPECT_TRUE(listing(temp.path()).empty());
 }
@@ -151,8 +223,20 @@
     return next++;
   });
   EXPECT_EQ(counted, "ABCDEF");
+  // One call per character and none beyond them.
+  EXPECT_EQ(next, folder_suffix_length);
   EXPECT_EQ(random_folder_suffix([](std::uint32_t) { return 61u; }), "999999");
   EXPECT_EQ(random_folder_suffix([](std::uint32_t) { return 26u; }), "aaaaaa");
+}
+
+// Every number the source may return, so that a character missing, doubled or out of place shows.
+TEST(FolderSuffix, EachNumberGivesItsOwnCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(alphabet.size(), 62u);
+  for (std::uint32_t index = 0; index < alphabet.size(); ++index) {
+    EXPECT_EQ(random_folder_suffix([index](std::uint32_t) { return index; }),
+              std::string(folder_suffix_length, alphabet[index]));
+  }
 }
 
 // Fifty draws from sodium_uniform_random must each be six ASCII letters or digits. More than 45
@@ -169,13 +253,17 @@
   EXPECT_GT(seen.size(), 45u);
 }
 
-// Dots are accepted inside a name and at its start ("..a"), as are non-ASCII names. Empty, "." and
-// "..", either slash, a colon and a tab are refused.
+// Dots are accepted inside a name, at its start ("..a") and as three in a row, as are spaces and
+// non-ASCII names. Empty, "." and "..", either slash, a colon and control characters are refused.
 TEST(PlainFileName, Table) {
-  for (const char* name : {"Corvan-1.2.0-updater-abc123", "a", "a.b", "..a", "名"})
+  for (const char* name :
+       {"Corvan-1.2.0-updater-abc123", "a", "a.b", "..a", "名", "...", "a..b", "a b"})
     EXPECT_TRUE(is_plain_file_name(name)) << name;
-  for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:", "a\tb"})
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:", "a\tb", "/", "\\", ":", "a/", "a\nb",
+                           "\x01", "\x1f"})
     EXPECT_FALSE(is_plain_file_name(name)) << name;
+  // As a C string this would end after the "a", so its length is given.
+  EXPECT_FALSE(is_plain_file_name(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
